The end-to-end turn tests check that an "always" answer to an approval question is remembered, but not that a one-time answer is forgotten in later turns. If a single "allow once" quietly approved later shell commands, these tests would not notice. Please cover the same command being allowed once and denied once, with the question asked again in later turns and after a restart.

The test that ends just before `DenialTimeOutAndLateAnswerTexts` deals with an answer that should last: its final check expects "restarted\n" from a call made after a restart. The opposite promise matters at least as much to a user. `allow_once` should cover one call, and the next call should lead to a new question. I find no case in this file that allows a command once and then sends it again in a later turn. `deny_once` has a neighbour in the time-out test, but both of that test's calls belong to one turn, so it says nothing about later turns or a restart.

The most useful input is the same command every time. With a different command, a memory keyed on the exact arguments would slip through. I therefore use `echo hi` in four turns, c1 to c4, and answer allow, deny, allow and allow, with a restart before c4. The denial in the middle serves two purposes: c2 shows that the first permission is gone, and c3 shows that the denial is gone too. c4 then repeats the question against a freshly loaded session. Separate turns also keep the handling of equal calls within one step out of the picture.

Each turn needs an answer from the side thread, so I want one small callback maker, `answers`, next to the other helper of this file. I could write a lambda that sends only if a sender turns up, but it would stay silent when no question came. Here a missing question is exactly the failure to report, so the callback asserts that the sender exists and names the call. It also expects `send` to succeed, because a false return means that nobody was waiting for the answer. `take_approval` gives up after about ten seconds, so a regression costs some time but does not hang.

For c1 the expected result is "hi\n", and for c2 it is "Tool execution denied by user (Core): Run shell command?\necho hi". Suppose the permission of c1 were remembered. Today no case here would fail because of it. With the new test, c2 would run unasked and yield "hi\n" where the denial text is expected, `answers` would report that c2 did not ask, and the log would hold one approval request instead of four. If the denial of c2 were remembered instead, c3 would be refused without a question and the third result would be wrong.

The test should pin down the four results in order and the count of four `ToolApprovalRequested` events over the whole log. I leave out any check on the approval history file. Whether that file exists before an "always" answer is a storage detail that I would still have to check, and the repeated question is what the user notices. No production code has to change, since this only records behaviour that the decision names already promise.

@@ -39,6 +39,16 @@
   return std::any_of(kinds.begin(), kinds.end(), [](const std::string& k) {
     return std::find(kLiveOnly.begin(), kLiveOnly.end(), k) != kLiveOnly.end();
   });
+}
+
+// A callback for `turn` that answers the approval question of `call_id` with `decision`. It fails
+// the test when the call never asks, so a question that was skipped does not pass unnoticed.
+std::function<void(ServedTurns&)> answers(std::string call_id, core::ApprovalDecision decision) {
+  return [call_id = std::move(call_id), decision](ServedTurns& t) {
+    auto sender = t.take_approval(call_id);
+    ASSERT_TRUE(sender) << call_id << " did not ask for approval";
+    EXPECT_TRUE(sender->send(decision)) << call_id << " no longer waited for its answer";
+  };
 }
 
 }  // namespace
@@ -270,6 +280,30 @@
   EXPECT_EQ(completed[2].result.content, "restarted\n");
 }
 
+// The counterpart of the remembered answer: a one-time answer settles its own call and no later
+// one. The command is the same in every turn, so a memory of the exact arguments would show too.
+TEST(ServedTurns, OneTimeAnswersAreForgottenInLaterTurnsAndAcrossARestart) {
+  ServedTurns h;
+  auto run_echo = [&h](const std::string& call_id, core::ApprovalDecision decision) {
+    h.server.enqueue(calls({{call_id, "shell", R"({"command":"echo hi"})"}}));
+    h.server.enqueue(says("done"));
+    auto done = h.turn("run it", answers(call_id, decision));
+    EXPECT_TRUE(done && done->result) << call_id;
+  };
+  run_echo("c1", core::ApprovalDecision::allow_once);
+  // Denied although c1 was allowed, and c3 is allowed although c2 was denied.
+  run_echo("c2", core::ApprovalDecision::deny_once);
+  run_echo("c3", core::ApprovalDecision::allow_once);
+  h.restart();
+  run_echo("c4", core::ApprovalDecision::allow_once);
+
+  std::vector<std::string> results;
+  for (const auto& c : h.stored_of<core::payload::ToolCallCompleted>()) results.push_back(c.result.content);
+  EXPECT_THAT(results, ElementsAre("hi\n", "Tool execution denied by user (Core): Run shell command?\necho hi",
+                                   "hi\n", "hi\n"));
+  EXPECT_EQ(h.stored_of<core::payload::ToolApprovalRequested>().size(), 4u);
+}
+
 // The two calls come in separate replies, so c2 is asked about in a later step than c1. Neither
 // refusal ends the turn: each becomes a tool result, and the model goes on to "done".
 TEST(ServedTurns, DenialTimeOutAndLateAnswerTexts) {
